The split-render stop tests should notice a worker that keeps drawing after the command has ended. Today the check waits so long for the process group to empty that a worker which draws on for a minute and then exits by itself counts as stopped. Such a worker should be reported as left behind, while workers that end promptly still pass. The detection needs a test too.

After the command has been waited for, `run` polls `kill(-pid, 0)` every 5 ms for as long as the group exists and `elapsed() < 130`, and only then sets `groupLeft`. The comment there promises the kernel "a moment" to deliver the parent's death to the workers. However, the bound is a total on `elapsed()`, which probably counts from the start of the run and not from the command's end. A command stopped early therefore leaves its workers about two minutes to disappear, and anything that exits on its own in that time is taken for a clean stop.

Suppose the command ends at 2 s and one worker ignores that and draws until 60 s. The present loop keeps polling until 60 s, `kill` then fails with `ESRCH`, and `groupLeft` is false, although a worker outlived the command by 58 s. With a grace of ten seconds counted from the command's end, the answer at about 12 s is true. A worker that goes 20 ms after the command gives false either way, so the good case keeps its result and its speed.

Lowering 130 to a smaller number would not cure this, because the grace would still depend on how long the command itself had run: a slow start would eat it up and a fast one would stretch it. The wait needs its own deadline, taken when the wait begins. I choose ten seconds because tearing down a killed process with large buffers on a loaded machine can take noticeable time, while the stop test's picture is meant to take far longer than that to draw. A much shorter grace would risk false alarms, and a much longer one would bring the gap back.

I move the wait into a static helper of the fixture, `groupOutlives`, with the grace as a parameter. That keeps the rule in one place and lets a test exercise it without starting a real picture. The helper reads `errno` straight after the `kill` that failed, so an error other than `ESRCH` still counts as a group left, as it does now. `run` goes on killing whatever is left with `SIGKILL`, so a failing case does not leave a process drawing behind the next one.

The new test should pin down the positive answer, which a healthy program never produces. A shell leads its own group, starts a `sleep 30` in the background and ends at once; with a grace of one second the helper must return true. Under the old bound that sleeper would have gone by itself and been missed. The test then kills the group. I do not assert that the group is empty afterwards, because an orphan stays in its group until the system reaps it, and that says nothing about the helper. The prompt case is already covered by the `groupLeft` expectation on real workers.

@@ -51,6 +51,19 @@
     std::vector<pid_t> out;
     for (pid_t c; in >> c;) out.push_back(c);
     return out;
+  }
+
+  // Whether a process of the group is still there after the grace, counted
+  // from now. Workers end with their parent, but the kernel takes a moment
+  // to deliver that; the grace stays far below the time a long picture
+  // takes, so a worker that draws on to its end counts as left.
+  static bool groupOutlives(pid_t group, std::chrono::seconds grace = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while (kill(-group, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno != ESRCH;
   }
 
   // torvisk args in a process group of its own, as a shell starts a job;
@@ -87,9 +100,7 @@
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     r.err = ReadWholeFile(errFile);
-    // Workers end with their parent; give the kernel a moment to deliver that.
-    while (kill(-pid, 0) == 0 && elapsed() < 130) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    r.groupLeft = kill(-pid, 0) == 0 || errno != ESRCH;
+    r.groupLeft = groupOutlives(pid);
     if (r.groupLeft) kill(-pid, SIGKILL);
     return r;
   }
@@ -120,6 +131,23 @@
     EXPECT_FALSE(r.groupLeft) << "a worker outlived the command";
     EXPECT_TRUE(FilesIn(dir_ + "/out").empty());
   }
+}
+
+TEST_F(SplitRender, AProcessThatOutlivesItsGroupLeaderIsSeen) {
+  // The shell ends at once; the sleeper it started stays in its group, and
+  // would end by itself if it were waited for long enough.
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", "sleep 30 >/dev/null 2>&1 &", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(groupOutlives(pid, std::chrono::seconds(1)));
+  kill(-pid, SIGKILL);
 }
 
 TEST_F(SplitRender, SeriesQualityPicturesOnSpareCoresAreTheOneProcessPictures) {
